The code point test in the Unicode tests checks uppercase, lowercase and white space, but it says nothing about `is_letter`, `is_mark` and `is_decimal_digit`. A wrong answer from one of these would pass that test unnoticed.

Please have the code points in that test checked for their general category too, and add examples of marks, of decimal digits outside ASCII, and of numbers that are not decimal digits. Also make sure that no code point counts as more than one of letter, mark, decimal digit and white space. The test name and the comments should match the wider coverage.

The table in `CharacterProperties` gives each code point three expected booleans, and the loop compares them with `is_uppercase`, `is_lowercase` and `is_white_space`. The header `text/unicode.hpp` also declares `is_letter`, `is_mark` and `is_decimal_digit`, described there as the general categories L, M and Nd. This loop calls none of them. If `is_letter` wrongly accepted `@`, or `is_decimal_digit` wrongly accepted the numeral Ⅰ, this test would still pass.

The gap matters because the categories are easy to confuse with the properties that are already checked. The comment above the table says that ª and ʰ count as lowercase, that Ⅰ counts as uppercase, and that the titlecase ǅ is neither. Someone might therefore implement `is_letter` as "uppercase or lowercase", and that would be wrong in both directions: ǅ and 日 are letters without either property, while Ⅰ is uppercase and has the category of a letter number, Nl, which is outside L.

That contrast is the reason why I extend the existing table and do not write a second one. The rows already hold the neighbours of the ASCII letters, several kinds of white space, two format characters and the awkward case characters. A separate table would have to repeat most of them, and a reader would need to compare two lists to see that Ⅰ is uppercase but not a letter. The price is that each existing row gets one more value, but the three booleans in it stay as they are.

For the new column I choose one `char` over three more booleans. A code point has exactly one general category, so a single value with 'L', 'M', 'D' or '-' cannot express an impossible row such as a letter that is also a mark. Six booleans per row would also be hard to read, because a swapped `true` and `false` is difficult to spot. The meaning of the four values is written next to the field. I take 'D' for decimal digits and not 'N', since N in Unicode also covers numbers that `is_decimal_digit` must reject.

The loop then makes three further comparisons per row, for example `is_letter(c.c)` against `c.category == 'L'`. Each row therefore checks what must be rejected as well as what must be accepted. A row marked 'M' demands true from `is_mark` and false from the other two functions. The failure message prints the code point in hexadecimal, exactly as for the three existing expectations.

The row for Ⅰ shows the effect. At present it holds true, false, false, so the test demands that `is_uppercase` accepts it and that `is_lowercase` and `is_white_space` reject it. With '-' added, the same three answers are still required, and `is_letter`, `is_mark` and `is_decimal_digit` must all return false as well. An `is_letter` built on the uppercase property passes today and fails then.

The present rows contain only one decimal digit, `0`, and no mark at all, so a column alone would leave `is_mark` without a single positive example. I add `9` and the two ASCII neighbours `/` and `:`, which pin the ends of the ASCII digit range. U+0663 and U+1D7CE are decimal digits outside ASCII, the second of them outside the Basic Multilingual Plane. The superscript ² is a number of category No, so it must be rejected.

For marks I take one example of each subcategory: U+0301 is nonspacing, U+0903 is spacing and U+20DD is enclosing. An implementation that handles only nonspacing marks would fail on the other two. U+0345 is the most useful row, because it is a mark that also has the Lowercase property. Its row expects true from `is_lowercase` and from `is_mark`, and false from the other four functions. It shows that a lowercase character need not be a letter, just as Ⅰ shows this for uppercase.

The last row, 0x110000, needs some thought. It is not a code point, so it has no general category, and '-' is the only value that agrees with the header. The current comment demands false three times, and with the new comparisons this becomes six times. The category functions probably share their range handling with the property functions, but that is an inference. The row is worthwhile precisely because it would expose a lookup that reads past its table.

A table can only sample, while one rule holds for the whole range: letters, marks, decimal digits and white space do not overlap. The first three are distinct general categories, and the characters with White_Space are separators or control characters. I therefore add a test that goes through every value below 0x110000 and requires that at most one of the four functions accepts it. This catches a range that runs too far into another category, even where no row has an example. It cannot catch a code point that is wrongly rejected by all four, so it complements the table and does not replace it.

In that sweep I use `ASSERT_LE` where the tables use `EXPECT_EQ`. A broken lookup could fail for a large part of more than a million values, and one hexadecimal code point is enough to start looking. Case is left out of the sum on purpose, because uppercase and lowercase characters are usually letters, and U+0345 is both lowercase and a mark.

Finally, some of the surrounding text has to follow. The test name `UppercaseLowercaseWhiteSpace` would no longer cover what the test does, so I rename it; a test filter that spells out the old name would need the new one, and that still has to be checked. The opening comment speaks of three properties and says that each test loops over a table, which the sweep makes untrue. I put the sweep at the end of the file, so that the comment can simply except the last test. No function under test changes, and every existing expectation stays in force.

@@ -1,7 +1,8 @@
 /*
- * Pins down case mapping of UTF-8 strings, three properties of single code points, and the test
- * for blank text. Each test loops over a table and prints the input on failure, so the broken row
- * can be found. White space and blank are different sets here: U+001C is not white space to
+ * Pins down case mapping of UTF-8 strings, three properties and three general categories of single
+ * code points, and the test for blank text. Each test but the last loops over a table and prints
+ * the input on failure, so the broken row can be found; the last one goes through every code point.
+ * White space and blank are different sets here: U+001C is not white space to
  * is_white_space, yet is_blank accepts it, so neither function can stand in for the other.
  */
 #include "text/unicode.hpp"
@@ -50,36 +51,46 @@
     }
 }
 
-TEST(CharacterProperties, UppercaseLowercaseWhiteSpace) {
+TEST(CharacterProperties, CaseWhiteSpaceAndGeneralCategory) {
     struct Case {
         char32_t c;
         bool upper;
         bool lower;
         bool white;
+        // General category: 'L' a letter, 'M' a mark, 'D' a decimal digit, '-' any other.
+        char category;
     };
     // The properties are wider than plain letters: ª and ʰ count as lowercase and the numeral Ⅰ as
     // uppercase, while the titlecase ǅ is neither. The last row lies just above the largest code
-    // point, U+10FFFF, and must get false three times.
+    // point, U+10FFFF, and must get false six times.
+    // The general category does not follow from the case: ǅ and 日 are letters without either
+    // property, Ⅰ is uppercase but no letter, and U+0345 is lowercase but a mark. Numbers such as
+    // Ⅰ and ² are not decimal digits.
     const Case cases[] = {
-        {U'A', true, false, false},       {U'Z', true, false, false},
-        {U'a', false, true, false},       {U'z', false, true, false},
-        {U'@', false, false, false},      {U'[', false, false, false},
-        {U'`', false, false, false},      {U'{', false, false, false},
-        {U'0', false, false, false},      {U'_', false, false, false},
-        {U'-', false, false, false},      {U' ', false, false, true},
-        {U'\t', false, false, true},      {U'\n', false, false, true},
-        {U'\v', false, false, true},      {U'\f', false, false, true},
-        {U'\r', false, false, true},      {U'\x1c', false, false, false},
-        {U'\x1f', false, false, false},   {U'\0', false, false, false},
-        {U'\u0085', false, false, true},  {U'\u00a0', false, false, true},
-        {U'\u1680', false, false, true},  {U'\u2028', false, false, true},
-        {U'\u3000', false, false, true},  {U'\u200b', false, false, false},
-        {U'\ufeff', false, false, false}, {U'Ä', true, false, false},
-        {U'ß', false, true, false},       {U'ª', false, true, false},
-        {U'ʰ', false, true, false},       {U'Ⅰ', true, false, false},
-        {U'ǅ', false, false, false},      {U'日', false, false, false},
-        {U'𝐀', true, false, false},       {U'𐐨', false, true, false},
-        {0x110000, false, false, false},
+        {U'A', true, false, false, 'L'},       {U'Z', true, false, false, 'L'},
+        {U'a', false, true, false, 'L'},       {U'z', false, true, false, 'L'},
+        {U'@', false, false, false, '-'},      {U'[', false, false, false, '-'},
+        {U'`', false, false, false, '-'},      {U'{', false, false, false, '-'},
+        {U'0', false, false, false, 'D'},      {U'_', false, false, false, '-'},
+        {U'-', false, false, false, '-'},      {U' ', false, false, true, '-'},
+        {U'\t', false, false, true, '-'},      {U'\n', false, false, true, '-'},
+        {U'\v', false, false, true, '-'},      {U'\f', false, false, true, '-'},
+        {U'\r', false, false, true, '-'},      {U'\x1c', false, false, false, '-'},
+        {U'\x1f', false, false, false, '-'},   {U'\0', false, false, false, '-'},
+        {U'\u0085', false, false, true, '-'},  {U'\u00a0', false, false, true, '-'},
+        {U'\u1680', false, false, true, '-'},  {U'\u2028', false, false, true, '-'},
+        {U'\u3000', false, false, true, '-'},  {U'\u200b', false, false, false, '-'},
+        {U'\ufeff', false, false, false, '-'}, {U'Ä', true, false, false, 'L'},
+        {U'ß', false, true, false, 'L'},       {U'ª', false, true, false, 'L'},
+        {U'ʰ', false, true, false, 'L'},       {U'Ⅰ', true, false, false, '-'},
+        {U'ǅ', false, false, false, 'L'},      {U'日', false, false, false, 'L'},
+        {U'𝐀', true, false, false, 'L'},       {U'𐐨', false, true, false, 'L'},
+        {U'9', false, false, false, 'D'},      {U'/', false, false, false, '-'},
+        {U':', false, false, false, '-'},      {U'²', false, false, false, '-'},
+        {U'\u0663', false, false, false, 'D'}, {U'\U0001d7ce', false, false, false, 'D'},
+        {U'\u0301', false, false, false, 'M'}, {U'\u0903', false, false, false, 'M'},
+        {U'\u20dd', false, false, false, 'M'}, {U'\u0345', false, true, false, 'M'},
+        {0x110000, false, false, false, '-'},
     };
     for (const Case& c : cases) {
         // An integer type makes std::hex print the code point as a number in the failure message.
@@ -87,6 +98,9 @@
         EXPECT_EQ(is_uppercase(c.c), c.upper) << std::hex << code;
         EXPECT_EQ(is_lowercase(c.c), c.lower) << std::hex << code;
         EXPECT_EQ(is_white_space(c.c), c.white) << std::hex << code;
+        EXPECT_EQ(is_letter(c.c), c.category == 'L') << std::hex << code;
+        EXPECT_EQ(is_mark(c.c), c.category == 'M') << std::hex << code;
+        EXPECT_EQ(is_decimal_digit(c.c), c.category == 'D') << std::hex << code;
     }
 }
 
@@ -123,5 +137,15 @@
     }
 }
 
+// A code point has one general category, and white space is never a letter, a mark or a decimal
+// digit, so at most one of the four functions may accept it.
+TEST(CharacterProperties, CategoriesAndWhiteSpaceDoNotOverlap) {
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        const int accepted = is_letter(c) + is_mark(c) + is_decimal_digit(c) + is_white_space(c);
+        // The first failure ends the test, since a broken lookup could fail for much of the range.
+        ASSERT_LE(accepted, 1) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace morvane::text
